The tests for Setup > Layout check that a stored layout is what the next session starts with, but they do not check what Cancel does. The dialog applies a change to the main window while it is still open, so a Cancel that fails to undo it would go unnoticed. Please cover a cancelled change to the gutter size, the vertical offset and the alignment display.

The layout test here ends by checking what one opening of the dialog showed, for example that shown.alignment is false and shown.variant2 is true. The opening comment makes the same promise for Setup > Layout: what an earlier session stored is what the next one starts with. Neither says anything about a subtitler who changes something and then thinks better of it. That case deserves its own check, because TLayoutForm puts each change into the settings at once and the main window follows while the dialog is open. Cancel therefore has real work to undo.

I start a session with a stored gutter size of 11, a vertical offset of 33 and the alignment display off. The first opening sets the gutter to 9 and the offset to 30, and clicks the alignment box. Suppose Cancel left those values in the settings. The checks that exist now would still pass, since they look at values shown before anything is altered. With the new case, the second opening would show 9 instead of 11 and the test would fail. When Cancel works, the second opening shows 11, 33 and an unchecked box.

The undo has to be visible in three places, so I check each of them. The overview list's colors() tells whether the window went back, the store tells whether the cancelled values were written, and the second opening tells whether the dialog's own settings were restored. I also record colors.showAlignment while the first dialog is open and expect it to be true. Without that, the later checks could pass simply because the change never reached the window. This relies on the window following the change synchronously, which is what the dialog's description promises.

ModalAnswers already closes a window that its answer leaves open by calling reject() on it, and TLayoutForm overrides reject() for Cancel. I therefore need no button name, and a short comment in the test says so. One ModalAnswers object with two answers for LayoutForm serves both openings, because it uses its answers in order. That is simpler than a helper like the one for the preferences, which always presses Ok. I did consider adding a cancelled step to the existing layout test, but that test is about start-up, and a failure in a separate test names the broken behaviour directly.

I compare the three named settings in the store and do not count file writes. The command around the dialog also handles the boxes for disabled windows and may well store something of its own, so a write count could fail for a reason unrelated to the cancelled values. The values 9 and 30 lie close to the stored ones, so they are probably within the spin boxes' ranges. The opening comment gains a few words about Cancel, so that it still describes what is tested here.

@@ -2,7 +2,7 @@
 // The settings windows of the editor as the application builds it. Setup > Preferences: each box
 // is stored under its own setting's name every time the dialog is used in a session, and what the
 // window does with a setting takes effect as the dialog closes. Setup > Layout: what an earlier
-// session stored is what the next one starts with.
+// session stored is what the next one starts with, and Cancel takes back what was changed.
 #include "../application.h"
 #include "editorrun.h"
 #include "modalanswers.h"
@@ -263,3 +263,48 @@
     EXPECT_FALSE(shown.alignment);
     EXPECT_TRUE(shown.variant2);
 }
+
+// The window follows a change while the dialog is open; Cancel takes it back from the window and
+// the dialog's next opening, and the store keeps the values from before.
+TEST(LayoutWindow, CancelTakesTheChangesBack)
+{
+    EditorRun run([](Mq::Core::TRegistryManager &store) {
+        store.WriteInteger(QStringLiteral("GutterSizeSpinEdit"), 11);
+        store.WriteInteger(QStringLiteral("VerticalOffset"), 33);
+        store.Writeboolean(QStringLiteral("OverviewShowSubtitleAlignment"), false);
+    });
+    const Overview::OverviewColors &colors = run.window().OverviewList()->colors();
+    bool alignmentWhileOpen = false, alignment = true;
+    int gutter = 0, offset = 0;
+    // The dialog is left open: ModalAnswers then rejects it, as Cancel does.
+    const auto change = [&](QWidget &w) {
+        auto &form = dynamic_cast<Widgets::TLayoutForm &>(w);
+        form.GutterSizeSpinEdit->setValue(9);
+        form.VerticalOffsetSpinEdit->setValue(30);
+        form.OverviewShowSubtitleAlignment->click();
+        alignmentWhileOpen = colors.showAlignment;
+        return true;
+    };
+    const auto read = [&](QWidget &w) {
+        auto &form = dynamic_cast<Widgets::TLayoutForm &>(w);
+        gutter = form.GutterSizeSpinEdit->value();
+        offset = form.VerticalOffsetSpinEdit->value();
+        alignment = form.OverviewShowSubtitleAlignment->isChecked();
+        return true;
+    };
+    ModalAnswers answers(
+        {{QStringLiteral("LayoutForm"), change}, {QStringLiteral("LayoutForm"), read}});
+    run.trigger("SetupLayoutConfiguration");
+    ASSERT_EQ(answers.answered.size(), 1);
+    EXPECT_TRUE(alignmentWhileOpen);
+    EXPECT_FALSE(colors.showAlignment);
+    Mq::Core::TRegistryManager &store = run.app->store();
+    EXPECT_EQ(store.ReadInt(QStringLiteral("GutterSizeSpinEdit")), 11);
+    EXPECT_EQ(store.ReadInt(QStringLiteral("VerticalOffset")), 33);
+    EXPECT_FALSE(store.ReadBoolean(QStringLiteral("OverviewShowSubtitleAlignment")));
+    run.trigger("SetupLayoutConfiguration");
+    ASSERT_EQ(answers.answered.size(), 2);
+    EXPECT_EQ(gutter, 11);
+    EXPECT_EQ(offset, 33);
+    EXPECT_FALSE(alignment);
+}
